A client that joins the event stream while others are already connected can receive events for changes made before it subscribed. The listing taken for it on arrival is thrown away, and the next regular listing then reports everything since the previous one to all clients, the newcomer included. When the repository can be listed on arrival, a new subscriber should start from its state at that moment, and the clients already connected should get those earlier changes straight away. Overlapping listings must also stay in order, so that an older one is never compared against a newer one.

EventHub::subscribe already lists the repository for each newcomer, through look(now), before it takes iv_mutex. The result is used only when iv_haveBaseline is false, that is, for the first subscriber after an empty spell. For a later subscriber the listing is dropped, and the newcomer goes into iv_subscribers against whatever baseline the watcher's last look left. The header promises that the repository's state now is a new subscriber's starting point, so that promise holds only for the first one.

An example shows the effect. Subscriber A is connected and the baseline holds dump 1 at progress 40. Before the next interval ends, dump 1 reaches 60 and dump 2 is created, and then B subscribes. B's own look sees both facts, but iv_haveBaseline is true, so the look is ignored. The watcher's next look compares the old baseline with the new state and yields Changed for 1 and Created for 2, and both events go to A and to B, although both changes precede B's arrival.

The HTTP server calls subscribe for every event stream it opens, so a second client is an ordinary case. A client that loads the entries after subscribing and then applies the events would probably survive a repeated Changed. A Created for a dump it already holds is more awkward, and it has no way to tell that the event is old.

The natural remedy is to use the look that is already paid for. With B's listing in hand, I can compare it with the baseline, publish the differences to the subscribers already in the list, make that listing the baseline, and only then add B. In the example A gets Changed for 1 and Created for 2 while B is subscribing. The watcher's next look finds nothing new, so B gets neither event.

The alternative is a starting point for each subscription, with events filtered against it. That needs a map per subscriber and a separate comparison for each, while the hub is built around one shared baseline and one shared sequence. It would also add members to Subscription in the header. Moving the shared baseline forward at the moment of arrival gives the same result with the state that exists.

Using a second source of looks raises a question of order. The watcher calls look with iv_mutex released, and subscribe does the same, so two listings can overlap. If the older one is applied last, the baseline goes backwards and the comparison reports the reverse of what happened.

The present code already has a narrow form of this. Suppose the watcher lists only dump 1, and before it locks iv_mutex again the last subscriber leaves, dump 2 is created and a new subscriber lists 1 and 2 and sets the baseline. The watcher then finds a subscriber and a baseline, compares 1 and 2 with its older listing of 1 alone, and reports dump 2 as Removed. Its next look reports the same dump as Created. Letting every newcomer move the baseline would make this much easier to hit, so ordering has to be part of the change.

I therefore want one mutex, lookOrder, held from before a look until that look's changes are published. Whoever holds it lists the repository, moves the baseline and publishes, and the next look begins after that. Comparing timestamps or counters of the two looks would also need the baseline's own stamp in EventHub, and it would have to discard a listing that arrives late. Taking turns needs neither.

The mutex can live in the unnamed namespace, because nothing outside this code has to know about it. It is then shared by every hub in the process, which costs little: the repository interface already takes one library call at a time in the process. The new cost is that a newcomer may wait for a running look and its publishing before its own look starts. I accept that, since it is exactly the wait that makes its listing the newer one.

Lock order needs care with two mutexes. lookOrder always comes first and iv_mutex second. In watch, held is unlocked before lookOrder is taken, and in subscribe lookOrder is taken before anything else. The guard in watch is local to one pass of the loop, so the watcher does not hold it while it waits for the interval or for a subscriber. The library is still called with iv_mutex released, as the comments require.

publish locks iv_mutex itself, so subscribe has to release it around that call, and during that gap the earlier subscribers may all leave. The Subscription destructor then sets iv_haveBaseline to false, although the baseline is this very look. Only the flag is cleared there, the map is left alone, and lookOrder keeps any other look from replacing it. Setting the flag to true again after publishing is therefore enough, and the newcomer keeps the starting point it has just listed.

A failed look keeps its present treatment. If look returns false in subscribe, nothing is compared and the newcomer joins the running baseline, or waits for the watcher's next look when there is none. In the first case it may still see changes from shortly before it came. Without a listing there is nothing to start it from, and refusing the subscription over one failed listing would be worse.

Both callers now need the same step: compare if there is a baseline, then make the new listing the baseline. I put that into one helper, advanceBaseline, which returns the changes and returns none when there was no baseline. Clients already connected will notice one difference, which is that a newcomer's arrival can bring them events before the interval has passed. The numbering still comes from publish, so each change has one number, and the newcomer's first event may carry a number well above 1, as it can today.

The main test needs no watcher thread, because subscribe publishes by itself. Subscribe A, change the repository, subscribe B, then call next on both with a short wait: A should give Event for the change and B should give Idle. A second change followed by a third subscriber should then reach both A and B. A further test should pin the first subscriber after an empty spell, which must get nothing for changes made while nobody listened. The ordering of overlapping looks is hard to force from outside, so I would check that part by reading the lock scopes.

@@ -1,10 +1,12 @@
 /*
  * Turns successive listings of the repository into server-sent events for every subscriber. One
  * watcher thread, started by start and ended by stop, lists the repository each interval while
- * anyone is subscribed. It diffs each listing against a shared baseline and publishes the changes
- * as numbered frames into each subscription's queue. Subscriptions read their queues through next.
- * The hub's mutex guards the subscriber list, the baseline, the sequence and every queue, and the
- * library is only ever called with that mutex released.
+ * anyone is subscribed, and subscribe lists it once more for each newcomer. Every such look is
+ * diffed against a shared baseline, and the changes are published as numbered frames into the
+ * queue of each subscription that is in the list by then. Subscriptions read their queues through
+ * next. The hub's mutex guards the subscriber list, the baseline, the sequence and every queue, and
+ * the library is only ever called with that mutex released. A second mutex, lookOrder, makes the
+ * looks take turns; it is always taken before the hub's mutex, never inside it.
  */
 #include "events.h"
 
@@ -22,6 +24,23 @@
 bool differs(const EntryFacts& a, const EntryFacts& b) {
     return a.dumpFlags != b.dumpFlags || a.progress != b.progress || a.hwErrorFlags != b.hwErrorFlags ||
            a.memoryDumpErrorFlags != b.memoryDumpErrorFlags || a.contentType != b.contentType;
+}
+
+// Held from before a look until its changes are published. The watcher and subscribe both look with
+// the hub's mutex released, so without it an older listing could be applied after a newer one and
+// report the newer one's changes backwards. One for the process is enough: the library takes one
+// call at a time anyway.
+std::mutex lookOrder;
+
+// Makes the listing now the baseline and returns what happened since the old one. Without a
+// baseline there is nothing to compare with, and the listing yields no changes. The caller holds
+// lookOrder and the hub's mutex.
+std::vector<EntryChange> advanceBaseline(bool& haveBaseline, EntryMap& baseline, EntryMap&& now) {
+    std::vector<EntryChange> changes;
+    if (haveBaseline) changes = entryChanges(baseline, now);
+    baseline = std::move(now);
+    haveBaseline = true;
+    return changes;
 }
 
 }  // namespace
@@ -77,15 +96,29 @@
     return true;
 }
 
+// Every newcomer starts from its own look. What changed between the running baseline and that look
+// happened before it came, so those events go to the earlier subscribers alone.
 std::shared_ptr<EventHub::Subscription> EventHub::subscribe() {
+    // Held to the end, so no other look is applied between this one and the newcomer's entry in
+    // the list.
+    std::lock_guard<std::mutex> ordered(lookOrder);
     EntryMap now;
     const bool looked = look(now);  // outside the hub's mutex: the library lock is never taken inside it
     std::shared_ptr<Subscription> s(new Subscription(*this));
-    std::lock_guard<std::mutex> held(iv_mutex);
-    // Only the first subscriber after an empty spell sets the baseline; a later one joins the
-    // running baseline. A failed look leaves the watcher's next look to set it.
-    if (!iv_haveBaseline && looked) {
-        iv_baseline = std::move(now);
+    std::unique_lock<std::mutex> held(iv_mutex);
+    // After a failed look the newcomer joins the running baseline, or leaves the watcher's next
+    // look to set one.
+    if (looked) {
+        const std::vector<EntryChange> changes = advanceBaseline(iv_haveBaseline, iv_baseline, std::move(now));
+        if (!changes.empty()) {
+            // publish takes the mutex itself, so it is released first. The newcomer is not in the
+            // list yet and gets none of these.
+            held.unlock();
+            publish(changes);
+            held.lock();
+        }
+        // The earlier subscribers may all have left during publish, which clears the flag; the
+        // baseline is still this look.
         iv_haveBaseline = true;
     }
     iv_subscribers.push_back(s.get());
@@ -99,7 +132,9 @@
     std::lock_guard<std::mutex> held(iv_hub.iv_mutex);
     auto& subs = iv_hub.iv_subscribers;
     subs.erase(std::remove(subs.begin(), subs.end(), this), subs.end());
-    if (subs.empty()) iv_hub.iv_haveBaseline = false;  // the next subscriber starts from its own look
+    // Only the flag is cleared. The map stays as the last look left it, which subscribe relies on
+    // when the earlier subscribers leave while it publishes to them.
+    if (subs.empty()) iv_hub.iv_haveBaseline = false;
 }
 
 EventHub::Next EventHub::Subscription::next(std::string& frame, std::chrono::milliseconds wait) {
@@ -117,6 +152,8 @@
 }
 
 void EventHub::publish(const std::vector<EntryChange>& changes) {
+    // The caller holds lookOrder, so the events of one look are all queued before the next look is
+    // taken, and nobody can subscribe between a look and its events.
     // The timestamp is read before locking, so repository::now never runs under the hub's mutex.
     const std::string timestamp = repository::now();
     std::lock_guard<std::mutex> held(iv_mutex);
@@ -150,20 +187,20 @@
         iv_changed.wait_for(held, iv_interval, [&] { return iv_stopping; });
         if (iv_stopping || iv_subscribers.empty()) continue;
         // The mutex is released around the look because the library's lock is never taken inside
-        // the hub's mutex.
+        // the hub's mutex. The same holds for lookOrder, which is taken only after the release.
         held.unlock();
+        // Held until this pass ends, so a subscriber that comes meanwhile takes its own look after
+        // these changes are published and gets none of them.
+        std::lock_guard<std::mutex> ordered(lookOrder);
         EntryMap now;
         const bool looked = look(now);
-        std::vector<EntryChange> changes;
         held.lock();
         // The subscribers may all have left while the lock was released; their baseline is then
         // not rebuilt from this look.
         if (!looked || iv_subscribers.empty()) continue;
-        // Without a baseline (its first look after a reset), the look only becomes the baseline
+        // Without a baseline (the newcomer's own look failed), the look only becomes the baseline
         // and yields no events.
-        if (iv_haveBaseline) changes = entryChanges(iv_baseline, now);
-        iv_baseline = std::move(now);
-        iv_haveBaseline = true;
+        const std::vector<EntryChange> changes = advanceBaseline(iv_haveBaseline, iv_baseline, std::move(now));
         if (changes.empty()) continue;
         // publish takes the mutex itself, so it is released first.
         held.unlock();
